The table of dirty-row cases counts rows in two ways. The expected rows count from 0, but the cursor positions and scrolling regions inside the escape sequences count from 1. A reader has to subtract one to see that a case expects the right row, and a new case is easy to get wrong by one. The bottom row also appears both as 24 and as 23.

Let the cases state every row and column position counted from 0, with the bottom row recognisable as such. The tested bytes and the expected rows of each case must stay the same.

The table in `Cases` pairs a byte string with the rows that it should mark, and the two sides of a case number the same row differently. `EraseToEndOfRow` moves the cursor with `\x1b[7;3H` and expects `{6}`. `TextMarksItsRow` writes at `\x1b[4;10H` and expects `{3}`. Both are correct, because the sequences count from 1 and the expected rows count from 0, but the agreement only shows after a subtraction in the reader's head.

The present code knows that this is awkward, because it explains it twice. The comment above `Filled` says that rows count from 0 there and from 1 in the sequence, and the comment above `Cases` repeats the point with the region `ESC[5;10r` as its example. The conversion itself is written as code only once, as `row + 1` inside the loop that builds `Filled`. Everywhere else it is done by hand and stored as a literal.

This matters because the purpose of the table is an exact list of rows. If someone writes a new case and is off by one, the failure looks just like an interpreter that marks the wrong row, so the first thing to check is the arithmetic of the test. The cases with a region are the hardest to read. `DeleteLinesMarkTheRegionFromTheCursor` has the region 3 to 20 and the cursor on row 18 in its bytes, and it expects rows 17 to 19.

I want one numbering in the table, and counting from 0 is the natural choice. The expected rows already use it, and so does `ScreenBuffer`, whose visible rows are 0 to 23 and whose `scrollTop` and `scrollBottom` are rows of the same kind. Turning the expected lists into numbers from 1 would only move the subtraction to wherever they are compared with the marks. So the sequences are the side to change, through two small functions that take positions from 0 and return the bytes: `CursorTo(row, col)` for the cursor position and `ScrollRegion(top, bottom)` for the scrolling region.

I considered going further and giving `DirtyCase` separate fields for the cursor and the region, but that does not fit these cases. `InsertAndDeleteCharacters` moves the cursor twice with an insertion between the moves, and `TextThatWrapsMarksBothRows` places the cursor in its setup rather than in the tested bytes. Functions that return strings can be joined in any order, so the table keeps its shape. I also leave sequences such as `\x1b[3A`, `\x1b[2L` and `\x1b[1K` as literals, because their numbers are counts or modes and not positions, and converting them would be wrong.

Take `ScrollInARegionMarksOnlyItsRows` as the first example. Its bytes today are `\x1b[5;10r\x1b[10;1H\n` and its expected rows are `Range(4, 9)`. Written as `ScrollRegion(4, 9) + CursorTo(9, 0) + "\n"`, the first call gives `\x1b[5;10r` and the second gives `\x1b[10;1H`, so the string is the same byte for byte. The difference is that 4 and 9 now stand on both sides of the case, and the cursor is plainly on the region's last row.

The second example is the wrapping case. Its setup is `\x1b[5;79H`, then four characters arrive, and rows 4 and 5 are expected. As `CursorTo(4, 78)` the setup yields the same bytes, and the column can now be compared directly with the visible columns 0 to 79. Two characters fit, in columns 78 and 79, and the other two go to the next row. That explains the list `{4, 5}` without any conversion.

The bottom row deserves a name as well. `LineFeedAtTheBottomScrollsEveryRow` says 24 in its bytes and 23 in `Range(0, 23)`, and 23 comes back in the cases that run to the end of the screen. A constant `LastRow`, defined as `ScreenRows - 1`, covers both uses. `ScreenRows` is 24, so `CursorTo(LastRow, 0)` still gives `\x1b[24;1H` and `Range(0, LastRow)` is still rows 0 to 23.

The loop that builds `Filled` should use the same function, otherwise the `+ 1` for rows lives in two places. This is the only spot where the bytes differ. Row 4 is now reached by `\x1b[5;1H` instead of `\x1b[5H`. A column left out of this sequence means column 1, so both forms put the cursor at the start of the row and the screen is filled with the same text. It only affects the setup, and several cases already use the form with an explicit column 1, so I see no risk in it.

Two C++ details need care. `CursorTo` and `ScrollRegion` return `std::string`, so joining them with a literal works whichever of them comes first, and no expression in the table adds two bare literals. `Filled` and `Cases` are initialised at run time, but functions have no initialisation order to respect and `LastRow` is `constexpr`, so both are safe to use there. `<string>` is already needed for `std::to_string`, so no new include is required.

Both comments about the two numberings become false or pointless and have to change with the code. One explanation next to the two functions is enough, and a short remark above the table can say that positions there count from 0. I add no new case, because the behaviour under test does not change. The existing cases pin the conversion down: an error of one row in `CursorTo` would, for instance, mark row 7 or row 5 where `EraseToEndOfRow` expects exactly row 6.

@@ -31,36 +31,47 @@
     return rows;
 }
 
-// Puts text in every row, so that an erase or a scroll has something to change. Rows count from 0
-// here and from 1 in the sequence: row 4 is written by ESC[5H.
+constexpr int LastRow = ScreenRows - 1;
+
+// Positions count from 0 in this file and from 1 in the sequences. These two functions convert:
+// CursorTo(4, 78) is ESC[5;79H, and ScrollRegion(4, 9), both rows inclusive, is ESC[5;10r.
+std::string CursorTo(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+std::string ScrollRegion(int top, int bottom) {
+    return "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+}
+
+// Puts text in every row, so that an erase or a scroll has something to change.
 const std::string Filled = [] {
     std::string bytes;
-    for (int row = 0; row < ScreenRows; ++row) bytes += "\x1b[" + std::to_string(row + 1) + "Hrow " + std::to_string(row);
+    for (int row = 0; row < ScreenRows; ++row) bytes += CursorTo(row, 0) + "row " + std::to_string(row);
     return bytes;
 }();
 
-// The expected rows count from 0 and the sequences from 1, so the region ESC[5;10r is rows 4 to 9.
+// Row and column positions count from 0, in the bytes to feed as in the expected rows.
 const DirtyCase Cases[] = {
-    {"TextMarksItsRow", "", "\x1b[4;10Hab", {3}},
-    {"TextThatWrapsMarksBothRows", "\x1b[5;79H", "abcd", {4, 5}},
+    {"TextMarksItsRow", "", CursorTo(3, 9) + "ab", {3}},
+    {"TextThatWrapsMarksBothRows", CursorTo(4, 78), "abcd", {4, 5}},
     {"ColourChangeAloneMarksNothing", Filled, "\x1b[1;31;44m\x1b[7m", {}},
-    {"CursorMovesAloneMarkNothing", Filled, "\x1b[10;10H\x1b[3A\r\b\x1b[5C\t\x1b[?25l", {}},
-    {"LineFeedWithinTheScreenMarksNothing", Filled, "\x1b[3;1H\n\n", {}},
-    {"LineFeedPastTheRowsEndMarksTheRowsExtent", "", "\x1b[3;20H\n", {2}},
-    {"BackspaceWithinTheRowMarksNothing", Filled, "\x1b[1;4H\b", {}},
-    {"LineFeedAtTheBottomScrollsEveryRow", Filled, "\x1b[24;1H\n", Range(0, 23)},
-    {"ScrollInARegionMarksOnlyItsRows", Filled, "\x1b[5;10r\x1b[10;1H\n", Range(4, 9)},
-    {"ReverseIndexInARegionMarksOnlyItsRows", Filled, "\x1b[5;10r\x1b[5;1H\x1bM", Range(4, 9)},
-    {"EraseToEndOfRow", Filled, "\x1b[7;3H\x1b[K", {6}},
-    {"EraseStartOfRow", Filled, "\x1b[7;3H\x1b[1K", {6}},
-    {"EraseToEndOfScreen", Filled, "\x1b[20;3H\x1b[J", Range(19, 23)},
-    {"EraseStartOfScreen", Filled, "\x1b[3;3H\x1b[1J", Range(0, 2)},
-    {"EraseScreen", Filled, "\x1b[2J", Range(0, 23)},
-    {"EraseCharacters", Filled, "\x1b[9;2H\x1b[3X", {8}},
-    {"InsertAndDeleteCharacters", Filled, "\x1b[9;2H\x1b[2@\x1b[12;1H\x1b[P", {8, 11}},
-    {"InsertLinesMarkTheRegionFromTheCursor", Filled, "\x1b[20;1H\x1b[2L", Range(19, 23)},
-    {"DeleteLinesMarkTheRegionFromTheCursor", Filled, "\x1b[3;20r\x1b[18;1H\x1b[M", Range(17, 19)},
-    {"AlignmentPatternMarksEveryRow", "", "\x1b#8", Range(0, 23)},
+    {"CursorMovesAloneMarkNothing", Filled, CursorTo(9, 9) + "\x1b[3A\r\b\x1b[5C\t\x1b[?25l", {}},
+    {"LineFeedWithinTheScreenMarksNothing", Filled, CursorTo(2, 0) + "\n\n", {}},
+    {"LineFeedPastTheRowsEndMarksTheRowsExtent", "", CursorTo(2, 19) + "\n", {2}},
+    {"BackspaceWithinTheRowMarksNothing", Filled, CursorTo(0, 3) + "\b", {}},
+    {"LineFeedAtTheBottomScrollsEveryRow", Filled, CursorTo(LastRow, 0) + "\n", Range(0, LastRow)},
+    {"ScrollInARegionMarksOnlyItsRows", Filled, ScrollRegion(4, 9) + CursorTo(9, 0) + "\n", Range(4, 9)},
+    {"ReverseIndexInARegionMarksOnlyItsRows", Filled, ScrollRegion(4, 9) + CursorTo(4, 0) + "\x1bM", Range(4, 9)},
+    {"EraseToEndOfRow", Filled, CursorTo(6, 2) + "\x1b[K", {6}},
+    {"EraseStartOfRow", Filled, CursorTo(6, 2) + "\x1b[1K", {6}},
+    {"EraseToEndOfScreen", Filled, CursorTo(19, 2) + "\x1b[J", Range(19, LastRow)},
+    {"EraseStartOfScreen", Filled, CursorTo(2, 2) + "\x1b[1J", Range(0, 2)},
+    {"EraseScreen", Filled, "\x1b[2J", Range(0, LastRow)},
+    {"EraseCharacters", Filled, CursorTo(8, 1) + "\x1b[3X", {8}},
+    {"InsertAndDeleteCharacters", Filled, CursorTo(8, 1) + "\x1b[2@" + CursorTo(11, 0) + "\x1b[P", {8, 11}},
+    {"InsertLinesMarkTheRegionFromTheCursor", Filled, CursorTo(19, 0) + "\x1b[2L", Range(19, LastRow)},
+    {"DeleteLinesMarkTheRegionFromTheCursor", Filled, ScrollRegion(2, 19) + CursorTo(17, 0) + "\x1b[M", Range(17, 19)},
+    {"AlignmentPatternMarksEveryRow", "", "\x1b#8", Range(0, LastRow)},
 };
 
 class DirtyRowsTable : public testing::TestWithParam<DirtyCase> {};
